PartnerText names just one parameter that the chosen one is correlated with over the resampled fits, even when several reach the 0.9 threshold. A user who holds that one partner fixed may not realise that others are just as entangled. Keep the present sentence for the strongest partner as it is, and follow it with the next strongest ones, at most three, each with its correlation, in falling order of strength. If still more reach the threshold, say how many. Parameters with one partner or none, and derived quantities, should give the same text as today.

PartnerText looks through the correlations of one parameter with every other one and keeps a single index, `partner`. An entry qualifies when its absolute value is at least `Worth`, which is 0.9, and it replaces the current partner only when it is strictly larger in magnitude. At the end the function writes one sentence about that index. Every other parameter that also passed the threshold is forgotten, and the returned text gives no hint that it existed.

That matters because strong correlations rarely come in isolated pairs. An association constant is typically tied to the concentration of several sets at once, so one row of the matrix can hold many values above 0.9. A reader who sees one name may hold that parameter or constrain it, and then be surprised that the first one still scatters just as widely. The correlations are already computed, so what is missing is only the wording.

Take a parameter Ln K(1>N) with correlations of -0.951 to Ln c(A,mon), set 3, 0.412 to set 4, -0.932 to set 5 and -0.998 to set 7. The present loop starts with `partner` equal to `parameter`, takes set 3 first, skips set 4 and set 5, and ends with set 7. The text is "Ln K(1>N) goes together with Ln c(A,mon), set 7: correlation -0.998." and nothing about sets 3 and 5.

With the new code the same row gives that sentence unchanged, followed by " Also with Ln c(A,mon), set 3: -0.951; Ln c(A,mon), set 5: -0.932." Set 4 stays out because 0.412 is below the threshold. I separate the entries with semicolons, because names such as "Ln c(A,mon), set 7" contain commas themselves, and a list separated by commas would be hard to read.

The core of the change is to collect instead of keeping a running maximum. PartnersOf walks the same indices, skips the parameter itself, and stores each index together with its signed correlation when the absolute value is at least 0.9. Then it sorts the list by falling magnitude. The first element is what the old loop would have found, and the rest is the information that used to be dropped.

The old loop has a definite rule for ties: because it replaces the partner only on a strictly greater magnitude, the earlier parameter wins. A plain `std::sort` would not guarantee that order for equal magnitudes, so the first sentence could name a different parameter than it does today. I use `std::stable_sort` with a strict comparison of the absolute values, which keeps equal entries in the order of the matrix. Correlations of 0.95 and -0.95 therefore still name the earlier of the two first.

Listing everything would be simplest, but a fit of many sets could then produce a very long line. The text is also used as a remark in the study form, where the caller falls back to QuantileText when PartnerText returns an empty string. I therefore name at most four partners in total, the strongest one in the first sentence and up to three behind it, and count the remainder. With six qualifying partners the second sentence ends in "; and 2 more.", so the reader knows that the list is not complete.

Another option is to return only a count, such as "and 5 others", without names. That is shorter, but it leaves the user to search the correlation matrix for exactly what this text is supposed to point out. A second option is to raise the threshold for the additional partners. That would introduce a second number that the reader cannot see, and it would hide a correlation of 0.93 that the present function considers worth mentioning when it stands alone. One threshold for all of them is easier to explain.

The lambda `at` inside PartnerText handles the lower triangle: it reads the row of the parameter when the other index is smaller, and the row of the other one otherwise. The collecting function needs the same lookup, so I move it into a small helper, CorrelationAt, next to the code that builds the triangle. It takes the larger index as the row and the smaller one as the column, which is the same element for any two different parameters. The comment in CorrelationsOf says that PartnerText reads the pair from the later row, so it has to name the helper instead.

The guard at the top of PartnerText stays. An index at or beyond the size of `Correlations` returns an empty string, and the existing test relies on that for a derived quantity at index 3. The guard has to run before PartnersOf, because that function indexes the matrix with the parameter directly. Derived quantities have their own correlations with the parameters, but describing them here would contradict that test, so I leave them alone.

The small cases follow from the collected list. A single fitted parameter has no other index to visit, so the list is empty and the text is empty, as it is today. With exactly one partner FurtherText returns an empty string, and the result is the present sentence without a trailing blank. A value of exactly 0.9 still counts, since the comparison remains `>=`. If a correlation were not a number, that comparison would be false, so it would never reach the sort and could not upset the ordering.

The numbers behind the first one use the same picture, "0.000", and keep their sign, since a negative correlation means that one parameter makes up for the other. I do not repeat the word "correlation" for each entry, because the first sentence has already said what the number is. The signature of PartnerText does not change either, so its callers compile as before. What they can notice is a longer string when two or more partners qualify.

A test should build a Resampling by hand with names and a lower triangle. One case needs three qualifying partners that are not in order of strength, with the strongest one in a later row, and should compare the whole string. That pins down both the sorting and the lookup on either side of the diagonal. A second case with five or more partners should check that three are named behind the first and that the count is right, including "; and 1 more." for exactly five.

Two further checks protect what must not move. One partner should give exactly the present sentence, and two partners of equal magnitude should name the earlier one first. The existing expectations of an empty string for parameter 1 and for index 3 remain valid: the first has nothing at or above the threshold, and the second is stopped by the guard. Whether the form has enough room for the longer remark still has to be checked, although the cap of four names should keep it manageable.

@@ -5,7 +5,8 @@
  * noise: Gaussian noise of the residuals' size (Parametric), or blocks of the centred residuals
  * taken at random places. RunOnCopies runs the numbered draws, and each one's result goes into its
  * own place in Draws. Summarise then turns the converged draws into columns, spreads and
- * correlations, which PartnerText and QuantileText turn into words.
+ * correlations, which PartnerText and QuantileText turn into words. PartnerText names the parameters
+ * that one goes together with, the strongest first, and counts those that it has no room for.
  */
 #include "studies/methods/Resampling.h"
 
@@ -192,7 +193,7 @@
                                                 const std::vector<Spread>& spreads) {
     std::vector<std::vector<double>> matrix;
     // Lower triangle: row a holds the correlations with each b < a, then 1 on the diagonal, so row
-    // a has a + 1 entries. PartnerText reads the pair from the later row.
+    // a has a + 1 entries. CorrelationAt reads a pair from the later row.
     for (std::size_t a = 0; a < columns.size(); ++a) {
         matrix.emplace_back();
         for (std::size_t b = 0; b < a; ++b)
@@ -200,6 +201,12 @@
         matrix.back().push_back(1.0);
     }
     return matrix;
+}
+
+// The correlation of two parameters, named in either order, from the lower triangle that CorrelationsOf
+// makes: the later one is the row, the earlier one the place in it.
+double CorrelationAt(const std::vector<std::vector<double>>& triangle, std::size_t a, std::size_t b) {
+    return triangle[std::max(a, b)][std::min(a, b)];
 }
 
 // Columns of the draws that have converged, by slot or by derived quantity.
@@ -240,6 +247,48 @@
             result.DerivedCorrelations[i].push_back(
                 Correlation({derived[i], result.DerivedSpreads[i]}, {columns[b], result.Spreads[b]}));
     }
+}
+
+// A parameter that another one goes together with.
+struct Partner {
+    std::size_t Place = 0; // among the fitted parameters, from 0
+    double With = 0.0;     // its correlation with the other one, with the sign
+};
+
+// The parameters whose correlation with one is of size 0.9 or more, the strongest first. The parameter
+// must have a row in Correlations.
+std::vector<Partner> PartnersOf(const Resampling& resampling, std::size_t parameter) {
+    constexpr double Worth = 0.9;
+    const auto& matrix = resampling.Correlations;
+    std::vector<Partner> partners;
+    for (std::size_t other = 0; other < matrix.size(); ++other) {
+        if (other == parameter) continue;
+        const double correlation = CorrelationAt(matrix, parameter, other);
+        if (std::fabs(correlation) >= Worth) partners.push_back({other, correlation});
+    }
+    // Stable, so that of two equally strong ones the earlier parameter stays in front.
+    std::stable_sort(partners.begin(), partners.end(), [](const Partner& a, const Partner& b) {
+        return std::fabs(a.With) > std::fabs(b.With);
+    });
+    return partners;
+}
+
+// The partners behind the strongest one as a sentence with a blank in front: " Also with Ln c(A,mon), set 3:
+// -0.951; Ln c(A,mon), set 5: -0.932." Empty where there is no second one. Names hold commas, so semicolons
+// part them.
+std::string FurtherText(const Resampling& resampling, const std::vector<Partner>& partners) {
+    // The strongest one is among these four; a fit of many sets would otherwise fill the line with names.
+    constexpr std::size_t MostNamed = 4;
+    if (partners.size() < 2) return "";
+    const std::size_t named = std::min(partners.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? " Also with " : "; ";
+        text += resampling.Names[partners[i].Place] + ": " + FormatNumber(partners[i].With, "0.000");
+    }
+    // Six partners: four are named, and the text ends in "; and 2 more."
+    if (partners.size() > named) text += "; and " + std::to_string(partners.size() - named) + " more";
+    return text + ".";
 }
 
 // The errors of the limits as shares of the standard deviation, in root mean square: one limit by itself is
@@ -347,22 +396,15 @@
 }
 
 std::string PartnerText(const Resampling& resampling, std::size_t parameter) {
-    constexpr double Worth = 0.9;
-    const auto& matrix = resampling.Correlations;
-    if (parameter >= matrix.size()) return "";
-    const auto at = [&](std::size_t other) {
-        return other < parameter ? matrix[parameter][other] : matrix[other][parameter];
-    };
-    // Starting at parameter itself means no partner yet; the strongest correlation of size at
-    // least 0.9 wins.
-    std::size_t partner = parameter;
-    for (std::size_t other = 0; other < matrix.size(); ++other)
-        if (other != parameter && std::fabs(at(other)) >= Worth &&
-            (partner == parameter || std::fabs(at(other)) > std::fabs(at(partner))))
-            partner = other;
-    if (partner == parameter) return "";
-    return resampling.Names[parameter] + " goes together with " + resampling.Names[partner] +
-           ": correlation " + FormatNumber(at(partner), "0.000") + ".";
+    // A place behind the parameters is that of a derived quantity, which has no row in Correlations.
+    if (parameter >= resampling.Correlations.size()) return "";
+    const std::vector<Partner> partners = PartnersOf(resampling, parameter);
+    if (partners.empty()) return "";
+    // The strongest one has a sentence for itself; the others share the one behind it.
+    const Partner& strongest = partners.front();
+    return resampling.Names[parameter] + " goes together with " + resampling.Names[strongest.Place] +
+           ": correlation " + FormatNumber(strongest.With, "0.000") + "." +
+           FurtherText(resampling, partners);
 }
 
 std::string QuantileText(const Resampling& resampling) {
